The drag source window prints "shown" too early. Its header says the line means the window is on the screen, but the line comes out before the window has been mapped. A client that waits for it and then presses the left button can press where there is no window yet, and the drag never starts. Make "shown" appear only when the window is really on the screen, and just once per run, even if the window is hidden or minimised and shown again. The text of the line stays as it is.

The line "shown" is a synchronisation signal. The program is driven by another X client, which has no other cue for when it may move the pointer over the window and press. The header comment promises that the line comes once the window is on the screen, so a client is entitled to press as soon as it reads it.

The present code prints the line inside showEvent, right after calling QWidget::showEvent. Qt documents that a show event which does not come from the window system is sent immediately before the widget is shown. At that moment the native window exists, but the request to map it has not gone to the X server. The printf is followed by fflush, so the reader gets the text at once, and the reader and the mapping are then in a race. If the reader wins, its press goes to whatever lies at that position, mousePressEvent is not called, and the following motion starts no drag.

There is a second fault in the same place. Show events also arrive when the window comes back after being minimised or hidden, and showEvent prints every time. A client that counts lines, or that expects an "over:" line next, would then read a stray "shown".

What I need is the first moment at which the X server reports part of the window as visible. Qt delivers that as QEvent::Expose to the QWindow behind the widget, and QWindow::isExposed tells whether the window is exposed at that point. The widget's own event handlers do not receive this event, so I install the widget as an event filter on windowHandle(). I do that from showEvent, because the handle exists by then and the first expose still lies ahead.

I considered two simpler routes. A zero or short timer started in showEvent would only shrink the race, because nothing ties its length to the X server. Printing from paintEvent would be close to right, but painting can also be triggered by rendering the widget elsewhere, so it says less directly that the window is on the screen. Forcing the native window into existence in the constructor would let me install the filter there, but it would change how the window is created for no gain.

The filter has to be careful about which event it accepts. An expose event is also sent when a window stops being exposed, so the type alone is not enough and I check isExposed as well. Just before the line goes out, I set announced_ and remove the filter. The flag is still needed after that, because a later showEvent would otherwise install the filter again. The filter passes its result on from QWidget::eventFilter, so the window still receives the expose event and paints as usual.

Take a plain start as the first example. With the present lines, the order is show event, "shown", map request, expose; a press sent on reading the line may fall before the map. With the new lines, the order is show event, map request, expose, "shown", so the press finds a mapped window. As a second example, suppose the window is shown, hidden and shown again. The present lines print "shown" twice. The new lines print it at the first expose, and the second show event finds announced_ true and does nothing more.

One consequence deserves a mention. If the window is mapped entirely beneath another window, the X server may send no expose until some part of it is uncovered, and "shown" then waits for that. I think this is right, since a press could not reach the window in that state either. The line can also come out just before the first painting, because the filter runs before the window handles the event. That does not matter for pointer input, but a client that wanted to compare pixels should not rely on this line. I reword the header comment so that it states both the single occurrence and the fact that a press can reach the window.

A test should start the program, wait for "shown", press inside the window at once without any delay, move past the drag distance and expect the drag to begin. A further check could hide and show the window again and expect no second "shown". The first is a timing matter, so the present code might pass it on a fast machine; repeating the start several times would make it a better guard.

@@ -1,15 +1,18 @@
 // A small window that another X client's pointer can drag files from: pressing the left button in
 // it and moving starts a drag of the files named on the command line (text/uri-list, copy).
-// Prints "shown" once its window is on the screen, "over: <action>" whenever the window under the
-// pointer changes its answer to the drag, and "drop: <action>" when the drag ends; the action is
-// what the drop target agreed to: "copy", or "ignore" for none.
+// Prints "shown" a single time, when its window is first on the screen and a press can reach it, so
+// a client that waits for that line may press at once. Prints "over: <action>" whenever the window
+// under the pointer changes its answer to the drag, and "drop: <action>" when the drag ends; the
+// action is what the drop target agreed to: "copy", or "ignore" for none.
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <utility>
@@ -35,8 +38,24 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        std::printf("shown\n");
-        std::fflush(stdout);
+        // Qt sends this event before it asks the X server to map the window, so a press made now
+        // could still miss it. The native window exists already: wait for its first expose.
+        if (!announced_) {
+            windowHandle()->installEventFilter(this);
+        }
+    }
+    // Sees the events of the native window, which the widget itself is not given.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window is no longer exposed, hence the second look.
+        if (!announced_ && watched == windowHandle() && event->type() == QEvent::Expose &&
+            windowHandle()->isExposed()) {
+            announced_ = true;
+            watched->removeEventFilter(this);
+            std::printf("shown\n");
+            std::fflush(stdout);
+        }
+        // The native window still has to handle the event, to paint itself.
+        return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -69,6 +88,8 @@
     QList<QUrl> urls_;
     QPoint pressedAt_;
     bool pressed_ = false;
+    // Whether "shown" has been printed; showing the window again does not repeat it.
+    bool announced_ = false;
 };
 
 } // namespace
